The share sheet tests spell out the same steps again and again: putting a sheet on show, tapping one of its buttons and waiting, checking which sharer the presenter shows, and checking that the menu has closed. The copies have drifted apart. After the Sina button the test checks the sharer's item, but after the Douban button it checks only the class name. State each of these steps once and have the tests share it, with the Douban case checking the item too. Every existing check must stay, and a missing sharer must still stop a test before it goes on to another sheet.

The tests for the sheet and the menu are mostly short sequences of the same few steps. A sheet is made with RLYActionSheet::actionSheetForItem and then put up with showInView(root->view()). A button is tapped through UITouchInjector::tap inside an ASSERT_TRUE, and advance(1) follows. The presenter's sharer is fetched with shownSharer() and its class name is compared. Each sequence is only two to four lines, but the copies make it hard to see what is particular to a given test.

The copies already disagree. After button 0 the first test stores the sharer in a local variable, asserts that it exists, and compares both its class name with "RLYSina" and its item with the shared one. After button 1 of the second sheet it calls shownSharer() twice and compares only the class name with "RLYDouban". A sheet that opened the Douban form with a different item would pass today. The next-to-last test repeats the full Sina version by hand.

I want these steps as fixture members, because they need root, advance and shownSharer(), which the tests already reach through the fixture. A free function would need all of that passed in. Merging whole tests into one parameterised case would be a worse fit: the first sheet is inspected before it is shown, the second is about the order of the favourites, and the next-to-last test starts from a menu row instead of a sheet.

showSheet makes the sheet for an item and shows it over the root view. It does not advance the clock, because none of the places it replaces does so between showing the sheet and using it. The first sheet in the first test keeps its separate creation, since that test looks at the sheet before it is shown and I do not want to move those checks after the showing.

tapButton returns a bool, so the ASSERT_TRUE stays in the test and a failed tap still stops the test at the line that made it. It advances one second only after a successful tap. For button 0 of the first sheet, the present lines tap, assert and advance by 1; the new line taps, advances by 1 and then asserts the returned true. When the tap fails, neither form advances and both end the test.

expectSharerShown takes the expected class name and the item. With "RLYSina" and the shared item it makes the same three checks as the present lines: a sharer exists, its class name is "RLYSina", and its item is that same pointer. With "RLYDouban" the present lines make two of them, and the helper adds the item comparison. That should hold, because the second sheet is built from the same item and differs from the first in the button that is tapped.

The ASSERT_TRUE inside the helper needs care. In Google Test a fatal assertion returns only from the function it stands in, so a missing sharer would leave expectSharerShown while the calling test carried on. Inside the helper that return is what prevents a null dereference. In the first test, however, a second sheet follows, and today the test stops before reaching it. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The other two calls do not need the wrapper, since only closeScreens() comes after them. If the sharer were missing there, the test would still fail, and closing whatever is on show on the way out does no harm. A failure inside a helper is also reported at the helper's own line, which says little when one test calls it twice. SCOPED_TRACE with the class name tells the Sina call from the Douban call even when the sharer is null and there is no class name to print.

The menu tests share a smaller pair of checks: the presenter has no current view, and the menu's view has no window. It follows the cancel button in one test and the copy row in another. expectMenuClosed holds both checks. They are non-fatal expectations today and remain so, which means that a failure of the first still lets the second report. The helper does not wait by itself, because in the copy test it matters where time passes: the notification count is checked before advance(1), and that order has to remain plain in the test.

In the test about cancelling, the favourites list {"RLYSina", "RLYRenRen", "RLYDouban"} is written once to store it and again to check that dismissing the sheet has not reordered it. A local constant used for both says this directly: what was stored is what is read back. I keep the literal lists in the first test, because there the stored order and the resulting order {"RLYDouban", "RLYSina", "RLYRenRen"} differ on purpose and the reader has to compare them.

I leave the comments beside the calls where they are, since they explain button indices and the expected order, which the helpers know nothing about. I also keep tapping outside the sheet as a direct UITouchInjector::tapAt call, because it happens once and is not a button press.

No production code is involved, so the existing tests are themselves the check on this work. What they should pin down afterwards is everything they pin down now, plus the Douban sharer's item. The point to confirm when running them is that this added comparison passes, as the Sina one does for the same item.

@@ -65,6 +65,32 @@
         advance(1);
     }
 
+    // A sheet for the item, shown over the root view.
+    std::shared_ptr<RLYActionSheet> showSheet(const std::shared_ptr<RLYItem>& item) {
+        auto sheet = RLYActionSheet::actionSheetForItem(item);
+        sheet->showInView(root->view());
+        return sheet;
+    }
+    // Taps a button of the sheet and gives what it leads to a second to come up.
+    bool tapButton(const std::shared_ptr<RLYActionSheet>& sheet, int64_t index) {
+        if (!UITouchInjector::tap(sheet->buttonAtIndex(index))) return false;
+        advance(1);
+        return true;
+    }
+    // The presenter shows a sharer of that class, holding the very same item.
+    void expectSharerShown(const std::string& className, const std::shared_ptr<RLYItem>& item) {
+        SCOPED_TRACE(className);
+        auto shown = shownSharer();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->className(), className);
+        EXPECT_EQ(shown->item(), item);
+    }
+    // Nothing is presented any more, and the menu has left the window.
+    static void expectMenuClosed(const std::shared_ptr<RLYShareMenu>& menu) {
+        EXPECT_FALSE(RLY::currentHelper()->currentView());
+        EXPECT_FALSE(menu->view()->window());
+    }
+
     // The rows as the table shows them: "<header>: <title>[ off], ..." per section.
     static std::vector<std::string> rowsShown(const std::shared_ptr<RLYShareMenu>& menu) {
         auto table = menu->tableView();
@@ -116,34 +142,27 @@
     RenderedView(ScreenRenderer::renderDisplay(1)).save("ShareSheet_sheet");
     // Tapping the first favourite hides the sheet, and after one second the presenter shows the
     // Sina sharer holding the very same item pointer.
-    ASSERT_TRUE(UITouchInjector::tap(sheet->buttonAtIndex(0)));
-    advance(1);
+    ASSERT_TRUE(tapButton(sheet, 0));
     EXPECT_FALSE(sheet->isVisible());
-    auto shown = shownSharer();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->className(), "RLYSina");
-    EXPECT_EQ(shown->item(), item);
+    ASSERT_NO_FATAL_FAILURE(expectSharerShown("RLYSina", item));
     closeScreens();
 
     // Another sheet: Douban's button moves Douban to the front of the favourites.
-    auto second = RLYActionSheet::actionSheetForItem(item);
-    second->showInView(root->view());
+    auto second = showSheet(item);
     // Worked order: the favourites were {Sina, RenRen, Douban}; using Douban moves it to the front
     // while the other two keep their relative order, giving {Douban, Sina, RenRen}.
-    ASSERT_TRUE(UITouchInjector::tap(second->buttonAtIndex(1)));
-    advance(1);
+    ASSERT_TRUE(tapButton(second, 1));
     EXPECT_EQ(RLY::favoriteSharersForType(RLYShareTypeURL),
               (std::vector<std::string>{"RLYDouban", "RLYSina", "RLYRenRen"}));
-    ASSERT_TRUE(shownSharer());
-    EXPECT_EQ(shownSharer()->className(), "RLYDouban");
+    expectSharerShown("RLYDouban", item);
     closeScreens();
 }
 
 TEST_F(ShareSheet, MoreShowsTheMenuAndCancelDoesNothing) {
-    RLY::setFavoritesForType(std::vector<std::string>{"RLYSina", "RLYRenRen", "RLYDouban"}, RLYShareTypeURL);
+    const std::vector<std::string> favorites = {"RLYSina", "RLYRenRen", "RLYDouban"};
+    RLY::setFavoritesForType(favorites, RLYShareTypeURL);
     auto item = link();
-    auto sheet = RLYActionSheet::actionSheetForItem(item);
-    sheet->showInView(root->view());
+    auto sheet = showSheet(item);
     // On the tablet the sheet hangs in a popover without its cancel button: a tap
     // outside it is the cancel.
     EXPECT_TRUE(sheet->buttonAtIndex(3)->isHidden());
@@ -153,13 +172,11 @@
     advance(1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(RLY::currentHelper()->currentView());
-    EXPECT_EQ(RLY::favoriteSharersForType(RLYShareTypeURL), (std::vector<std::string>{"RLYSina", "RLYRenRen", "RLYDouban"}));
-
-    auto more = RLYActionSheet::actionSheetForItem(item);
-    more->showInView(root->view());
+    EXPECT_EQ(RLY::favoriteSharersForType(RLYShareTypeURL), favorites);
+
+    auto more = showSheet(item);
     // Index 2 is the "更多..." button, which shows the custom menu wrapped in the presenter.
-    ASSERT_TRUE(UITouchInjector::tap(more->buttonAtIndex(2)));
-    advance(1);
+    ASSERT_TRUE(tapButton(more, 2));
     auto menu = shownMenu();
     ASSERT_TRUE(menu);
     // isMemberOfClass checks the exact class, so a subclass of the custom menu would fail here.
@@ -281,8 +298,7 @@
     menu->navigationItem()->leftBarButtonItem()->sendAction();  // cancel
     advance(1);
     // Cancel closes the whole presenter, and the menu leaves the window.
-    EXPECT_FALSE(RLY::currentHelper()->currentView());
-    EXPECT_FALSE(menu->view()->window());
+    expectMenuClosed(menu);
     // The unsaved exclusion of Copy was dropped; only the earlier Safari entry is stored.
     EXPECT_EQ(storedExclusions(), Value::dictionary({{"RLYSafari", Value("1")}}));
     auto again = showMenu(link());
@@ -300,8 +316,7 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>(item->URL()->absoluteString()));
     EXPECT_EQ(noteCount(kRLYSendDidFinishNotification), 1u);
     advance(1);
-    EXPECT_FALSE(RLY::currentHelper()->currentView());
-    EXPECT_FALSE(menu->view()->window());
+    expectMenuClosed(menu);
     // The sharer used from the menu moves to the front of the URL favourites.
     EXPECT_EQ(RLY::favoriteSharersForType(RLYShareTypeURL).front(), "RLYCopy");
 
@@ -310,10 +325,7 @@
     // Row {1,1} is Sina; its share form appears only after the menu has been dismissed.
     ASSERT_TRUE(tapRow(again, {1, 1}));  // 新浪微博
     advance(1);
-    auto shown = shownSharer();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->className(), "RLYSina");
-    EXPECT_EQ(shown->item(), item);
+    expectSharerShown("RLYSina", item);
     closeScreens();
 }
 
